The benchmark always takes the best of 5 runs and compares 64tass with vasm over 21 alternating pairs. Both counts are fixed, so a quick check on a large source waits for 42 runs in the 64tass comparison alone, and a noisy machine cannot be given more samples without rebuilding. Let the user choose the two counts with `--runs N` and `--pairs N`, placed anywhere among the existing arguments. Defaults and the positional arguments stay as they are. An unknown option, or a count that is missing or not a whole number of at least 1, should be reported with the usage text and exit status 2.

The two sample counts are constants inside `main`: `runs` is 5 and `pairs` is 21. The first goes to `best_of`, and the second bounds the loop that times 64tass and vasm in turn. Beyond the assembler and the work folder, the command line offers a choice only over the size of the source, through LINES and LABELS.

That is awkward because the cost of the benchmark is the source size multiplied by these counts. With 21 pairs the comparison starts 42 processes, which is sensible for a figure someone wants to quote and slow for a quick look after a change. In the other direction, the header comment says that a machine's speed may drift, and the natural answer to a noisy median is to take more pairs. Today both wishes mean changing a constant and rebuilding.

Two more positional arguments after LABELS would be the smallest extension, but a poor one. Anyone who wants fewer pairs would then have to spell out LINES, LABELS and the run count first, and a row of four bare numbers is easy to mix up. Named options avoid both problems, and they leave the meaning of the existing positions alone. An environment variable would also work, but the usage line is where people look, so I prefer something that can be shown there.

The present argument handling would not notice such an option. Take `asm_bench vasm out --pairs 5`. At present `argc` is 5, `argv[3]` is `--pairs` and `argv[4]` is `5`, so `std::atol` gives 0 for `lines` and 5 for `labels`. The program goes on to generate an empty source. With the new parsing the same command line leaves `vasm` and `out` as the only positional arguments, so `lines` is 200000, `labels` is 20000 and `pairs` is 5.

An option in front shows the same thing more sharply. For `asm_bench --runs 1 vasm out 1000 100` the present code takes `--runs` as the assembler and `1` as the work folder. Afterwards the positional list is `vasm`, `out`, `1000`, `100`, and `runs` is 1. This is why I separate options from positional arguments before anything indexes into them, instead of checking a few fixed places in `argv`.

I therefore collect the result in a small struct, `Arguments`, which holds the positional strings and the two counts with 5 and 21 as their initial values. The defaults then stand in one place next to their explanation, and a call without options gets the same counts as today. `main` reads the first two positional strings as it read `argv[1]` and `argv[2]`, and LINES and LABELS still go through `std::atol`. I leave that lenient conversion alone, because tightening it would change what existing calls do.

The counts need stricter reading than `std::atol` gives, because zero is harmful here. If `pairs` were 0, the loop would collect nothing, `ratios.size() == pairs` would still hold, and `median` would be called on an empty vector. For an empty vector `n % 2` is 0, so the expression reads `v[n / 2 - 1]` and `v[n / 2]`, both outside the vector. A `runs` of 0 leaves `best_of` with nothing to measure, which would probably surface as a misleading failure of vasm. A minimum of 1 rules out both cases before any file is written.

For the conversion I use `std::from_chars`. The file already relies on `std::filesystem`, so C++17 is available, and this function reports where it stopped and whether the value fits. Requiring it to succeed and to stop at the end of the text rejects `5x`, an empty string and `3.5`. A value too large for `int` comes back as an error, and `-3` parses but fails the minimum. `+3` is rejected as well, since `std::from_chars` takes no plus sign, and I see no need to add a special case for it.

Even counts deserve a thought, since both present constants are odd and a user may well ask for 10 pairs. `median` already averages the two middle values when `n` is even, so it needs no change. With a single pair it returns that pair's value, which is a weak statistic but a correct one, and the user has asked for it.

Turning `pairs` from a constant expression into an ordinary `int` has one side effect. The check after the loop compares it with `ratios.size()`, which is unsigned. With a constant the compiler can see that the value is not negative, but with a runtime `int` it may warn about mixed signedness. I convert `pairs` to `std::size_t` in that comparison, which is safe because the parser guarantees at least 1. The loop itself and its early exit on a failed run keep their meaning.

Errors should say what is wrong before the usage text appears, because the usage line alone does not tell someone that `--pair` is a typo. An unknown option is named, and an option whose count is missing or unusable is named together with the requirement. Both then lead to the usage text on `stderr` and status 2, which is what too few arguments already produce. Having fewer than two positional arguments needs no extra message, since the usage line explains it. If an option is repeated, the last value applies, as is customary.

One compatibility point remains: an argument that starts with two hyphens is no longer a positional value. No sensible assembler path or line count looks like that, and a path of that shape can be written with `./` in front. A negative LINES value starts with a single hyphen, so it still reaches `std::atol` as before. Further positional arguments after LABELS are still ignored.

A check of this should cover the parsing more than the timings. It should pin down that a call without options keeps 5 and 21, that the options work before, between and after the positional arguments, and that `0`, `-3`, `5x` and a missing count each end with status 2. Running with `--runs 1 --pairs 2` on a small source would also exercise the even case of `median` on a machine where 64tass is on PATH. The header comment and the usage text have to name both options, so that they can be found without reading `main`.

@@ -5,13 +5,19 @@
 // runs, each started without a shell, so they stay comparable on a machine that other work keeps busy.
 // The ratio to 64tass comes from alternating runs of the two (a machine whose speed drifts then
 // slows both alike): the median of each one's times, and the median of the pairs' ratios.
-// Usage: asm_bench VASM WORKDIR [LINES [LABELS]]
+// Usage: asm_bench [--runs N] [--pairs N] VASM WORKDIR [LINES [LABELS]]
+//   --runs N   runs of which the best one counts (default 5)
+//   --pairs N  alternating runs of 64tass and vasm behind their ratio (default 21)
+// Fewer give a quick look at a large source, more a steadier figure on a noisy machine. The
+// options may stand anywhere among the other arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_time.h"
@@ -70,17 +76,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> positional;  // VASM WORKDIR [LINES [LABELS]]
+  int runs = 5;                         // runs of which the best one counts
+  int pairs = 21;                       // alternating runs of 64tass and vasm
+};
+
+// Reads a whole number of at least 1 into `count`; false, with `count` untouched, when the text
+// is anything else.
+bool parse_count(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Sorts the command line into options and positional arguments; false when it is not usable,
+// with a message when an option is to blame.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      arguments.positional.push_back(arg);
+      continue;
+    }
+    int* count = nullptr;
+    if (arg == "--runs") count = &arguments.runs;
+    if (arg == "--pairs") count = &arguments.pairs;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[++i], *count)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+      return false;
+    }
+  }
+  return arguments.positional.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: asm_bench VASM WORKDIR [LINES [LABELS]]\n", stderr);
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fputs("usage: asm_bench [--runs N] [--pairs N] VASM WORKDIR [LINES [LABELS]]\n", stderr);
     return 2;
   }
-  const std::string vasm = argv[1];
-  const std::filesystem::path dir = argv[2];
-  const long lines = argc > 3 ? std::atol(argv[3]) : 200000;
-  const long labels = argc > 4 ? std::atol(argv[4]) : 20000;
+  const std::vector<std::string>& args = arguments.positional;
+  const std::string vasm = args[0];
+  const std::filesystem::path dir = args[1];
+  const long lines = args.size() > 2 ? std::atol(args[2].c_str()) : 200000;
+  const long labels = args.size() > 3 ? std::atol(args[3].c_str()) : 20000;
   std::filesystem::create_directories(dir);
   const std::string src = (dir / "big.asm").string();
   generate(src, lines, labels, "ORG");
@@ -88,7 +138,7 @@
   generate((dir / "big.tass").string(), lines, labels, "* =");
   std::printf("source: %s, %ld lines, %ld labels\n", src.c_str(), lines, labels);
 
-  constexpr int runs = 5;
+  const int runs = arguments.runs;
   using bench::best_of;
   using bench::Command;
   const double tv = best_of(Command{{vasm, "-q", "-ns", "big.asm"}, dir}, runs);
@@ -110,7 +160,7 @@
     // A flat binary: each origin's code lands over the one before, as in the other two.
     const Command tass{{"64tass", "-q", "--nostart", "-o", "big.bin", "big.tass"}, dir};
     const Command ours{{vasm, "-q", "-ns", "big.asm"}, dir};
-    constexpr int pairs = 21;
+    const int pairs = arguments.pairs;
     std::vector<double> tass_times, our_times, ratios;
     for (int i = 0; i < pairs; ++i) {
       const double tt = bench::timed(tass);
@@ -120,7 +170,7 @@
       our_times.push_back(to);
       ratios.push_back(tt / to);
     }
-    if (ratios.size() == pairs) {
+    if (ratios.size() == static_cast<std::size_t>(pairs)) {
       std::printf("64tass: %.3f s, vasm %.3f s (medians of %d alternating runs); 64tass / vasm = %.2f, median of the "
                   "pairs' ratios %.2f (vasm is that many times as fast)\n",
                   median(tass_times), median(our_times), pairs, median(tass_times) / median(our_times), median(ratios));
